The table of failing CalcGerico runs checks messages, questions, RICRIF and the folder settings, but not the progress window. A failure that leaves the window on the operator's screen would pass. Have these cases also confirm that an opened window is closed again, including when the engine itself fails.

After each failing run, the loop compares the questions, the value 77 in RICRIF and the marker settings. It ignores what the run shows as progress, because this test gives the quadro's session no recorder. ProgressWindow promises to close its phase however the run ends, and a failing run is where that promise is most easily broken, for example by an early return around a window that is opened by hand.

The means are already there. RecordedProgress writes "apre ..." when a window opens and "chiude" when it closes. I compare the number of each and require "chiude" to be the last entry when there are any. I do not demand exactly one window per case, because a run refused for a missing Java or engine probably stops before it opens one, and an empty list is then correct. Take a run that records an "apre" entry, some steps and no "chiude". Today the case passes with no trace of the problem. With the new checks the counts are 0 and 1, and the last entry is a step, so both comparisons fail under the case's name. A run that records "apre", steps and "chiude" gives 1 and 1 and passes.

Balance alone has a weak spot: a list that is always empty also balances, so a recorder that is no longer connected would go unnoticed. I therefore collect the names of the cases that showed something, and after the loop I require the three that get as far as the engine: "engine that does not start", "engine without output" and "torn output". The window should be up by then, since the engine's input is probably written under it. I leave the layout cases out of that list, because whether the window opens before the layout is read still has to be checked.

The recorder holds a reference to its list, so I declare the list before the loop and connect it once. It then stays valid while the next case is installed. Each case has to empty the list when it finishes, otherwise its entries would count for the next one. CalcGerico itself does not change.

@@ -287,6 +287,10 @@
       {"no units, answered no", "2010", [this](const YearSetup&) { quadro_.SetNumByName("B00", 0); }, {},
        true},
   };
+  // One recorder serves the whole table: its list outlives the cases, and each case leaves it empty.
+  QStringList shown;
+  QStringList withWindow;  // the cases that showed any progress
+  quadro_.Session().progress = test::RecordedProgress(shown);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const YearSetup setup = Install(c.year);
@@ -305,10 +309,21 @@
     EXPECT_EQ(host_.questions.size(), c.question ? 1 : 0);
     EXPECT_EQ(quadro_.GetNumByName("RICRIF"), 77);
     ExpectSentinelSettings(c.what);
+    // A run may fail before it opens its window; once open, the window has to be closed again.
+    EXPECT_EQ(shown.count("chiude"), shown.filter(QRegularExpression("^apre ")).size())
+        << shown.join('|').toStdString();
+    if (!shown.isEmpty()) {
+      EXPECT_EQ(shown.last(), "chiude");
+      withWindow << c.what;
+    }
+    shown.clear();
     // The list belongs to 2010, and Install does not remove it, so it would stop the later 2010
     // cases before they reach their own failure.
     QFile::remove(ProgramFolder + "/AGGGERI2010.INI");
   }
+  // These get as far as the engine, so an empty list there would mean that nothing was recorded.
+  for (const char* what : {"engine that does not start", "engine without output", "torn output"})
+    EXPECT_TRUE(withWindow.contains(what)) << what;
 }
 
 }  // namespace
